When a recording on the card cannot be renamed to its hidden name, the delete fails but the file already carries the hidden attribute. It then drops out of the recordings list while still filling the card. A file whose rename fails should keep its attributes, so that the user still sees it and can retry.

HideFile sets the hidden attribute on the live file first and then renames it. If RenameNoReplace fails, it returns HideStep::kFailed, which is an honest result, but the attribute is already set. The library scan skips entries whose isHidden is true. The user is therefore told that the delete failed, and after the next scan the recording is probably no longer listed, so there is nothing left to select for a second attempt.

Clearing the attribute after a failed rename is the obvious repair, but the platform layer declares only SetHiddenAttribute and HasHiddenAttribute, with no way to clear it. A rename, in contrast, can be reversed with the same RenameNoReplace call. So I do the rename first and set the attribute on the hidden name afterwards. If the attribute is refused, I rename the file back and still report kFailed. A successful delete ends in the same state as today: the hidden name with the attribute set.

Take AG_S-230715-081522-000123F.AVI with a rename that the volume refuses. Today the file keeps that name but is marked hidden, and HideOnCard returns false. With the new order it keeps its name and its attributes, and the result is still false. If instead the rename works and the attribute is refused, the file becomes AG_S-230715-081522-000123F.DMY for a moment and then gets its .AVI name back, again with false. Today that second case never reaches the rename.

The rename back can itself fail, for example when the card is pulled out. The file then stays under the .DMY name, and kFailed is still the right answer because the hiding is incomplete. A front file that was hidden before the rear one fails stays hidden, and I leave that alone. A test should pin down that a refused attribute gives false, with the .AVI present and no .DMY left behind. Checking the attribute after a failed rename needs a FAT volume, because SetHiddenAttribute is a no-op that succeeds on volumes without DOS attributes.

@@ -131,18 +131,25 @@
 
 enum class HideStep { kHidden, kMissing, kFailed };
 
-// Hides one recording file: the hidden attribute, then the rename to the
-// same name with the hidden extension (the name is a recording file name,
-// so it ends in the live extension).
+// Hides one recording file: the rename to the same name with the hidden
+// extension (the name is a recording file name, so it ends in the live
+// extension), then the hidden attribute. The rename comes first because it
+// can be taken back: a file with the attribute under its live name would
+// drop out of the recordings list without being deleted.
 HideStep HideFile(const std::string& live) {
     if (!platform::IsRegularFile(live)) return HideStep::kMissing;
     const CardLayoutRow& row = kCardLayout[kNormalFront];
     const std::string hidden =
         live.substr(0, live.size() - row.liveExtension.size()) + std::string(row.hiddenExtension);
     if (Exists(hidden)) return HideStep::kFailed;
-    if (!platform::SetHiddenAttribute(live)) return HideStep::kFailed;
     // A file left under its live name is not deleted; say so.
     if (!platform::RenameNoReplace(live, hidden)) return HideStep::kFailed;
+    if (!platform::SetHiddenAttribute(hidden)) {
+        // Half hidden is not deleted either: give the file its live name
+        // back. Should that fail too, the result is still a failure.
+        platform::RenameNoReplace(hidden, live);
+        return HideStep::kFailed;
+    }
     return HideStep::kHidden;
 }
 
@@ -197,6 +204,8 @@
     for (const std::string* live : {&front, &rear}) {
         switch (HideFile(*live)) {
             case HideStep::kFailed:
+                // HideFile leaves this file under its live name where it can,
+                // for another try; a front file hidden before stays hidden.
                 return false;
             case HideStep::kHidden:
                 hidAny = true;
